The three `ShapeSink` calls that make fixtures, `Circle`, `Loop` and `Convex`, each repeat the same steps for handing a shape to Box2D, and the rule about the shape's lifetime is written down in `Circle` alone. Each call also leaves the fixture definition pointing at a shape that no longer exists. Keep this procedure in one place, with no stale pointer left behind and the same fixtures as today.

`Circle`, `Loop` and `Convex` each build a local Box2D shape and then do the same two things: store its address in `def.shape`, and push the result of `body->CreateFixture(&def)` onto `fixtures`. The copies agree today, but they depend on a rule that only `Circle` explains: `CreateFixture` clones the shape, so the local may die, and `def.shape` has to be set again before the next fixture. Someone who reads `Loop` or `Convex`, or adds a fourth kind of shape, gets no hint of this.

The rule exists because `def` belongs to the sink and outlives each call, while the shape is a local variable. After `Circle` returns, `def.shape` still holds the address of a destroyed `b2CircleShape`. This does no harm as long as each call overwrites it first, but forgetting that assignment would hand Box2D a dangling pointer, and the failure would depend on whatever then occupied the stack.

I put the shared steps in a file-local function, `AddFixture`, which takes the sink and a `const b2Shape&`. It sets the pointer, creates and records the fixture, then resets the pointer to null. A member of `ShapeSink` would read slightly better at the call sites, but it would need a declaration in the header for something that only these three functions need. Box2D's `CreateFixture` overload that takes a shape and a density would avoid `def.shape` altogether, but it would lose the friction, restitution, sensor flag and user data that the sink's definition carries, so it is no substitute.

Take `Circle` with centre (0, 0) and radius 0.5. Under the present lines it appends one fixture and leaves `def.shape` pointing at the dead local `circle`. Under the new lines it appends the same fixture, made from the same definition values, and `def.shape` is null on return. A radius of 0 still returns before any shape is built, so it appends nothing in either case and `def` is untouched. `Loop` still sets `hollow` after its fixture is made, and `Convex` still returns true after its own. Since `AddFixture` assigns the pointer before each creation, several calls on one sink work as they do now.

The one difference outside these functions is the null pointer after a call. Code that reads `def.shape` afterwards would notice it, but such a read is already invalid, and the colliders probably just call the three functions; a quick search should confirm that. A test can fill a `ShapeSink` with a body and a fixture list, call `Circle`, `Loop` and `Convex` in turn, and check that each call adds one fixture of the expected shape type with the definition's friction and sensor flag, and that `def.shape` is null after each. The existing physics tests should pass unchanged, since the fixtures and their order stay the same.

@@ -20,6 +20,19 @@
 namespace engine {
 namespace physics2d_detail {
 
+namespace {
+
+// Makes one fixture from `shape` with the sink's settings and records it in the sink's list.
+void AddFixture(ShapeSink& sink, const b2Shape& shape) {
+    sink.def.shape = &shape;
+    sink.fixtures->push_back(sink.body->CreateFixture(&sink.def));
+    // CreateFixture clones the shape, so the caller's one may go out of scope; the definition
+    // outlives it and must not keep pointing at it.
+    sink.def.shape = nullptr;
+}
+
+}  // namespace
+
 void ShapeSink::Circle(const vec2& centre, float radius) {
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
     // ones.
@@ -27,10 +40,7 @@
     b2CircleShape circle;
     circle.m_p = ToB2(centre);
     circle.m_radius = radius;
-    def.shape = &circle;
-    // CreateFixture clones the shape, so the local one may go out of scope; def.shape must be set
-    // anew before the next fixture.
-    fixtures->push_back(body->CreateFixture(&def));
+    AddFixture(*this, circle);
 }
 
 void ShapeSink::Loop(std::span<const vec2> ccwPoints) {
@@ -39,8 +49,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = ToB2(ccwPoints[i]);
     b2ChainShape chain;
     chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
-    def.shape = &chain;
-    fixtures->push_back(body->CreateFixture(&def));
+    AddFixture(*this, chain);
     hollow = true;
 }
 
@@ -58,8 +67,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) v[i] = ToB2(points[i]);
     b2PolygonShape polygon;
     polygon.Set(v, static_cast<int32>(points.size()));
-    def.shape = &polygon;
-    fixtures->push_back(body->CreateFixture(&def));
+    AddFixture(*this, polygon);
     return true;
 }
 
